When the page hands over a decoded sound wrongly, the player hears the damage but nobody is told the cause. A chunk larger than the chunk buffer vanishes silently, and a sound that ends with a different length than announced, or that was never begun, is accepted without a word. Report these cases in the browser console, naming the sound and the figures, and leave playback as it is.

quilloxWebAddSoundChunk compares `count * channels` with `chunkBuffer.size()` and returns when the chunk claims more floats than the buffer holds. The check is right, because reading on would run past the buffer, but the page gets no sign that the frames were discarded. quilloxWebEndSound then sets `complete` without looking at how many frames arrived. A mistake in the page's script therefore shows up only as a sound that is too short, with whatever followed the lost chunk moved earlier.

Take a stereo sound announced as 88200 frames and sent in two chunks of 44100. The first chunk fits; for the second, the page mistakenly asks for a buffer of 44100 floats instead of 88200. At present that second chunk is dropped and the sound is marked complete with 44100 frames, all in silence. With the change, the first warning gives the 44100 frames, the 2 channels, frame 44100 as the position, and the 44100 floats available. The second warning, at the end, says that 44100 frames (1.00 s) arrived and 88200 (2.00 s) were announced. A sound whose count matches its announcement logs nothing.

I use `emscripten_log` with the console and warning flags, since emscripten.h provides it and these are faults for whoever works on the page. Setting `refusal` instead would reach the viewer and turn a sound that still plays into one that cannot be opened, which is a change of behaviour and not a diagnostic. The position in the chunk warning is `sound.mono.size()`, the frame where the chunk would have started, so it tells where in the sound to listen. Each dropped chunk gets its own line; a page that gets every chunk wrong will be noisy, but that is a fault worth noticing, and limiting the output would need extra state per sound.

The length check belongs at the end, because a sound that is still being added is naturally shorter than announced. I compare with `!=`, so a sound that overruns its announcement is reported too. A sound that was never begun needs its own message: its `channels` is still 0, and so is its announced length, so a length comparison alone would mislead or, with no chunks, stay quiet. With 0 channels the size check in quilloxWebAddSoundChunk also passes for any count, so the end is where this mistake can be named. One point still has to be checked: if the page announces only an estimate for music it renders itself, the warning would appear for a healthy sound, although it would still state true figures.

The control flow stays the same: the oversized chunk is still dropped, and the ended sound is still marked complete and its floats are still kept. A test in a browser or a similar host should capture console warnings and pin down four cases: an exact sound stays quiet, an oversized chunk warns and appends no frames, a short or long sound warns with both counts, and an end without a beginning gives its own message.

@@ -172,7 +172,15 @@
     DecodedSound& sound = soundNamed(path);
     const auto count = static_cast<std::size_t>(std::max(frames, 0));
     const auto channels = static_cast<std::size_t>(sound.channels);
-    if (count * channels > chunkBuffer.size()) return;   // the page broke the contract
+    if (count * channels > chunkBuffer.size()) {
+        // The page broke the contract. Dropping the chunk shortens the sound, so say where.
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                       "quillox: sound %s: dropped a chunk of %d frames in %d channels at frame %d: "
+                       "the chunk buffer holds only %d floats",
+                       path, frames, sound.channels, static_cast<int>(sound.mono.size()),
+                       static_cast<int>(chunkBuffer.size()));
+        return;
+    }
     const float scale = 1.0f / static_cast<float>(channels);
     for (std::size_t i = 0; i < count; ++i) {
         float sum = 0.0f;
@@ -187,6 +195,19 @@
 
 EMSCRIPTEN_KEEPALIVE void quilloxWebEndSound(const char* path) {
     quillox::DecodedSound& sound = quillox::soundNamed(path);
+    // The sound is kept as it came in any case; these lines are for whoever works on the page.
+    if (sound.channels == 0) {   // quilloxWebBeginSound sets at least one
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                       "quillox: sound %s: ended, but it was never begun (%d frames were added)",
+                       path, static_cast<int>(sound.mono.size()));
+    } else if (sound.mono.size() != sound.finalFrames) {
+        const double rate = quillox::audioOutputRate;
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                       "quillox: sound %s: ended with %d frames (%.2f s), but %d (%.2f s) were announced",
+                       path,
+                       static_cast<int>(sound.mono.size()), static_cast<double>(sound.mono.size()) / rate,
+                       static_cast<int>(sound.finalFrames), static_cast<double>(sound.finalFrames) / rate);
+    }
     sound.complete = true;
     sound.playableWhileAdding = false;
     if (!sound.mono.empty()) quillox::keepSoundFloats(sound.mono.data(), static_cast<int>(sound.mono.size()));
